Every `ServiceTest` runs with a sink that reports itself as enabled, so nothing here checks the service for a client whose log is off or missing. That is an ordinary setup: the log interface promises that lines are composed only for an enabled sink, and that they are dropped when none is installed. Please cover both situations. Creating verifiers, verifying objects and the result handler's answers should give the same results as with the log on, a disabled sink should receive no line, and lines should arrive again once the log is back.

`RecordingSink::IsEnabled` returns true unconditionally, and its comment says why: each formatted line should reach `Write` so that it can be checked. That suits tests that compare log text, but it leaves one half of the `ILogSink` contract untouched. The interface says that lines are composed only when `IsEnabled` is true, and no `ServiceTest` can make it false.

The gap matters because a quiet log is probably the common case for a real client. The checker connects its tracer at the detail level, which I expect to be off in most runs. If a code path called `Write` without asking `IsEnabled` first, or if a result depended on a line having been composed, the present tests would still pass, because they only run with logging on.

The smallest useful step is a public `enabled` member on `RecordingSink`, true by default and returned by `IsEnabled`. It sits next to `throwOn`, which is already a public member that a test sets to change how the sink behaves. The default keeps existing tests on the path they take today. A second sink class that always answers false would also work, but the fixture owns a `RecordingSink` through `sink_`, and a separate class could not be switched on again halfway through a test.

I deliberately leave `Write` ignorant of `enabled`. If it dropped lines while the sink is off, an empty `lines` vector would prove nothing, since the sink itself would hide the mistake. As it stands, a line written to a disabled sink is stored, and comparing `lines` with an empty vector then fails and prints the offending text. A comment above `Write` records this, because adding a check there would look like a harmless tidy-up.

The throwing sink gives a sharp first example. With `throwOn` set to "BEGIN" and the sink enabled, `Create()` returns `ruk::result::Fail` and leaves `verifier_` empty, because the sink throws on the first matching line. With the same `throwOn` and `enabled` set to false, that line must not reach `Write`, so nothing throws: `Create()` must return `ruk::result::Success` and `verifier_` must be set. This detects an unwanted write through the result code alone, without looking at `lines`.

The malformed container gives a second example, this time on a failure path. The five bytes 0x30, 0x03, 0x02, 0x01, 0x00 give `ruk::result::InvalidFormat` today, and the log holds "Exception managed!". With the sink off I expect the same `InvalidFormat` and an empty `lines`. This is worth checking because the code comes from a caught exception, and the place that handles it also writes a report. I clear `lines` before the quiet call, since the earlier calls have already filled it, and set `enabled` back to true afterwards so that the rest of that test runs as before.

The main verification results deserve a test of their own. With the sink off from the start, a verifier made without a container should report `kGood` for an object signed by "signer", `vdsFlagUnsigned` with `ObjectUntrusted` for 100 unsigned bytes, and `InvalidArgument` without a result for a null IO. A verifier made with the four revocation databases should then report `kGood` without `vdsFlagRevocationCheckSkipped`. That last value shows that the revocation lookup still runs when nobody reads its log lines.

I set `enabled` before creating the verifier rather than switching it off between creation and verification. The contract does not say whether a verifier may settle its logging when it is made, and I do not want the test to decide that. For the same reason, when the test turns the sink on again, it creates a new verifier and looks for its "END: 0" line. That check also keeps the empty comparison honest, because it shows that the very same sink does receive lines once it is enabled.

A missing sink is a different situation from a disabled one, since there is no object to ask. `SetLogSink` documents null as meaning that lines are dropped, and `ScopedLogSink` restores the previous sink when it is destroyed. A nested `ScopedLogSink` built from `nullptr` therefore covers both promises in one test: creation and verification succeed inside the block, `lines` stays empty, and a `Create()` after the block writes its BEGIN line to the fixture's sink again. I prefer the scoped object to calling `SetLogSink` directly, because an `ASSERT_EQ` that leaves the test early would otherwise leave the process-wide sink unset.

The result handler needs its own case because three of its methods both answer a question and log the answer. A default handler must still answer false to all three questions with the sink off, and one built with true must still answer true to `IsSignedDataVerificationRequiredForcedly`. I also call a few plain events, including `OnFileFormat(7)` and an `OnRevocationCheckerCreated` with a null checker, and expect no line. After `enabled` is set to true, a repeated `OnFileFormat(7)` must leave exactly one entry, "OnFileFormat: fileFormat=Unexpected:7", which also rules out lines that were held back and written late.

Not much else has to change. The comment at the top says that the last test drives the handler directly; with the quiet handler case placed just before it, the last two tests do so, and the text has to say that. It should also mention the tests that run with the log off or absent. The comment on `IsEnabled` stops being true once the value can vary, so it is rewritten along with the member. No new include is needed.

What I am relying on is the documented contract rather than a reading of how the service writes its lines. The exception report is the place I would check first if one of the quiet cases failed, since a catch block is where an unguarded `Write` could most easily slip in. A failure there would mean that the service breaks the promise in its own interface, so the test should keep its expectation.

@@ -4,8 +4,9 @@
  * verifies memory IOs signed on disk, and reads both the returned result and the lines a
  * RecordingSink captures for the test's lifetime. Expected log text is built with SerialHex, since
  * the service names each revocation hierarchy by its root's serial number. A plain test covers the
- * text helpers, and the last test drives the logging result handler directly and compares its
- * lines one for one.
+ * text helpers. Further tests switch the sink off or take it away and expect the same results
+ * without a line. The last two tests drive the logging result handler directly: one with the sink
+ * off, and one that compares its lines one for one.
  */
 #include <algorithm>
 #include <memory>
@@ -43,14 +44,18 @@
 using service::ByteRange;
 using service::IVdsVerificationResultPtr;
 
-// Keeps the service's lines; can throw on a line that holds `throwOn`.
+// Keeps the service's lines; can throw on a line that holds `throwOn` and can
+// report itself as switched off.
 class RecordingSink : public service::ILogSink {
 public:
     std::vector<std::string> lines;
     std::string throwOn;
-
-    // Always enabled so every formatted line reaches Write and can be checked.
-    bool IsEnabled() const override { return true; }
+    bool enabled = true;
+
+    // Enabled by default so every formatted line reaches Write and can be checked.
+    bool IsEnabled() const override { return enabled; }
+    // Ignores `enabled` on purpose: a line written to a switched-off sink is kept, so a test can
+    // see that it should not have come.
     void Write(const std::string& line) override {
         // A non-empty throwOn turns a matching line into an exception, letting a test see how the
         // service copes with a failing sink; the refused line is not stored.
@@ -248,6 +253,11 @@
     EXPECT_FALSE(verifier_);
     EXPECT_TRUE(sink_->Has(
         "VdsCreateVerifierWithOptionalCrls: Exception managed! (sink refused the line)"));
+
+    // Switched off, the sink is not given the line it would refuse, so the same call succeeds.
+    sink_->enabled = false;
+    EXPECT_EQ(Create(), ruk::result::Success);
+    EXPECT_TRUE(verifier_);
 }
 
 TEST_F(ServiceTest, RevocationContainerCoversEveryTrustedRoot) {
@@ -319,6 +329,12 @@
     EXPECT_TRUE(
         sink_->Has("VdsRevocationLoadContainer failed; VdsResult=-4 (vdsErrInvalidFormat)"));
     EXPECT_TRUE(sink_->Has("Exception managed!"));
+    // The code does not depend on the report: with the sink off it is the same, without a line.
+    sink_->lines.clear();
+    sink_->enabled = false;
+    EXPECT_EQ(Create(Bytes{0x30, 0x03, 0x02, 0x01, 0x00}), ruk::result::InvalidFormat);
+    EXPECT_EQ(sink_->lines, std::vector<std::string>());
+    sink_->enabled = true;
 
     // A database of a root we do not trust is left aside.
     EXPECT_EQ(Create(Crls({"3520p1", "unknown-root"}), {roots_[0]}), ruk::result::Success);
@@ -348,6 +364,38 @@
                            SerialHex("3520p1") + " not matched"));
 }
 
+TEST_F(ServiceTest, ResultsAreTheSameWithTheSinkSwitchedOff) {
+    sink_->enabled = false;
+    ASSERT_EQ(Create(), ruk::result::Success);
+    auto good = SignedIo("signer");
+    EXPECT_EQ(Verify(good.get(), ruk::result::Success), kGood);
+    auto unsignedIo = ruk::CreateMemoryIO(Bytes(100, 1));
+    EXPECT_EQ(Verify(unsignedIo.get(), ruk::result::ObjectUntrusted), vdsFlagUnsigned);
+    EXPECT_EQ(Verify(nullptr, ruk::result::InvalidArgument, 1), 1u);
+    // Revocation is still looked up when nobody reads about it.
+    ASSERT_EQ(Create(Crls({"3520p1", "3020d1", "4820d1", "4823d1"})), ruk::result::Success);
+    EXPECT_EQ(Verify(good.get(), ruk::result::Success), kGood & ~vdsFlagRevocationCheckSkipped);
+    EXPECT_EQ(sink_->lines, std::vector<std::string>());
+
+    // The same sink gets lines again once it is on.
+    sink_->enabled = true;
+    ASSERT_EQ(Create(), ruk::result::Success);
+    EXPECT_TRUE(sink_->Has("VdsCreateVerifierWithOptionalCrls: END: 0"));
+}
+
+TEST_F(ServiceTest, LinesAreDroppedWhileNoSinkIsInstalled) {
+    {
+        service::ScopedLogSink none(nullptr);
+        ASSERT_EQ(Create(), ruk::result::Success);
+        auto good = SignedIo("signer");
+        EXPECT_EQ(Verify(good.get(), ruk::result::Success), kGood);
+    }
+    EXPECT_EQ(sink_->lines, std::vector<std::string>());
+    // The end of the scope put the fixture's sink back.
+    ASSERT_EQ(Create(), ruk::result::Success);
+    EXPECT_TRUE(sink_->Has("VdsCreateVerifierWithOptionalCrls: BEGIN rootsCount=0"));
+}
+
 TEST(ServiceTextTest, NameTablesFlagsResultsTimesAndPurposesAreReadable) {
     EXPECT_STREQ(service::GetVdsResultName(vdsIncompleteSignature), "vdsIncompleteSignature");
     EXPECT_STREQ(service::GetVdsResultName(vdsErrRdbAlreadyExists), "vdsErrRdbAlreadyExists");
@@ -399,6 +447,25 @@
     // UTF-16 units become UTF-8: the surrogate pair yields one four-byte sequence and the trailing
     // zero unit adds nothing to the text.
     EXPECT_EQ(service::Utf16Text(Range(name)), "a\xD0\x96\xF0\x9F\x98\x80");
+}
+
+TEST_F(ServiceTest, HandlerKeepsItsAnswersWithTheSinkSwitchedOff) {
+    sink_->enabled = false;
+    common_objects::VerificationResultHandlerImpl handler;
+    EXPECT_FALSE(handler.IsNextSignerInfoRequired());
+    EXPECT_FALSE(handler.IsNextSignedDataRequired());
+    EXPECT_FALSE(handler.IsSignedDataVerificationRequiredForcedly());
+    EXPECT_TRUE(common_objects::VerificationResultHandlerImpl(true)
+                    .IsSignedDataVerificationRequiredForcedly());
+    handler.OnFileFormat(7);
+    handler.OnRevocationCheckerCreated(nullptr, 0);
+    handler.OnFinalResult(vdsErrUntrusted, vdsFlagUnsigned);
+    EXPECT_EQ(sink_->lines, std::vector<std::string>());
+
+    // Nothing was held back: only the event after the switch is written.
+    sink_->enabled = true;
+    handler.OnFileFormat(7);
+    EXPECT_EQ(sink_->lines, std::vector<std::string>({"OnFileFormat: fileFormat=Unexpected:7"}));
 }
 
 TEST_F(ServiceTest, EachHandlerEventIsOneLineNamedAfterIt) {
